A thread keeps the temporary file of its last store, still mapped and with its disk space reserved, for the next store. When the next store cannot reuse that file, the space it holds still counts as used. On a nearly full temporary folder, a store can then be refused for lack of space although the room is there, held by our own idle file. The same can happen when the mapping fails. A file kept only for speed must not make the calling thread's next store fail. Requests that are hopeless on free space alone should still be refused before anything is written.

The kept file is an optimisation: a thread holds on to a temporary file it has let go, so that a later store of no larger size in the same folder needs no fresh pages. The comment on `SpareFile` says that it stays mapped "with its space reserved". That is what makes reuse cheap, but it also means the disk still counts those bytes as taken while no store is using them.

The clearest failure is in `Allocate`. It asks `platform::FreeSpace(folder)` and refuses with `Failure::TempSpaceShort` when `size > *free`. Nothing in that condition considers the kept file. If the new store is larger than the kept file, the kept file cannot serve it, yet its bytes are missing from the free space the new store is measured against. The caller is told that the folder is short of space when part of the shortage is our own idle file.

Take a folder with 300 MB free while this thread keeps a 200 MB file there, and a request for 400 MB. The present condition compares 400 with 300 and refuses with `ENOSPC`. Without the kept file the folder would have about 500 MB free and the store would fit. A batch whose pictures grow in size could run into this: the smaller picture succeeds, and the larger one fails only because the smaller one came first.

The free space figure is not the only place where this matters. `FreeSpace` may return nothing when the file system does not tell, another process can take space after the question, and a quota is probably not reflected in the figure. In those cases the shortage appears later, as `TempFileResult::NoSpace` from `CreateNamelessTempFile` or as `ReserveResult::NoSpace` from `ReserveSpace`. Both become `Failure::NoSpaceForStore` at once today, so correcting only the early check would leave the same fault one step further on.

Two more steps belong to the same problem. When a path is given, `CreateExclusive` reports only that the name was taken or that it failed, but `Allocate` already relies on `errno` after a failed `CreateFile`, so `ENOSPC` can be recognised there. And `MapFile` can return null when the process has a limit on its address space, which the kept file's mapping also uses. That ends in `Failure::OutOfMemory` today, and unmapping the kept file may be enough to avoid it.

The simplest remedy would be to drop the kept file before every allocation that cannot reuse it. I don't want that, because it would discard a large file whenever a store with another prefix passes by, even on a disk with plenty of room. The kept file should go only when an attempt has actually run short. So I add a small helper, `GiveUpSpare`, which drops the kept file and returns true, or returns false when there is none. Each failing step then tries once more only if something was given up.

For the early check I add `HasRoomFor`. It accepts the store when the file system does not tell or when `size <= *free`, as now. Otherwise it compares `size` with `*free + spare.mapped`. If even that sum is too small, giving the file up cannot help, so the store is refused and the kept file stays for a later store that fits. The sum cannot overflow: it is computed in 64 bits, and at that point `*free` is already below a 32-bit `size`.

When the sum is large enough, I drop the kept file and call `FreeSpace` again instead of trusting the addition. The kept file may come from a folder on another file system, for example if the temporary folder changed in between, and then its space does not help here. In the 400 MB example, 400 is within 300 + 200, the file goes, the second answer should be about 500 MB, and the allocation continues. With a request for 600 MB, 600 exceeds 500, so the refusal is still `TempSpaceShort` with `ENOSPC`, nothing is written, and the kept file survives.

`errno` needs care, because `Allocate` reads it straight after `CreateFile` or `MapSpace` fails. When no file is kept, `GiveUpSpare` does nothing, so the error number of the first failure stands. When one is dropped, closing and unmapping may disturb `errno`, but another attempt always follows, and its failure sets `errno` afresh. For the path branch I put the delete and the exclusive creation in one lambda, so that the second attempt is the same as the first.

Repeating `ReserveSpace` on the same handle should be safe, since reserving a range that is already partly reserved is normally harmless; it is worth checking that the platform function does not depend on an empty file. If the second attempt also reports `NoSpace`, the result is `NoSpaceForStore` as before. There is only ever one retry per step, because after the first one the thread has nothing left to give up.

The kept file is `thread_local`, so a thread can give up only its own. Files kept by other threads still count against the disk, and reaching them would need locking around something that is deliberately private to a thread. `ConversionCommand.cpp` already calls `MappedStore::ReleaseSpare()`, and that call keeps its meaning. Callers notice only that some allocations which used to fail now succeed, and that the next store after such a rescue may have to start from a new file.

A test needs a small file system or a limit to work against. It should keep a file, ask for a larger store that fits only in the combined space, and expect success with all bytes zero. A second case should ask for more than the combined space and expect `TempSpaceShort`, followed by a smaller store. A third could lower the address space limit so that the new mapping fits only once the old one is gone. The same requests with no file kept should give the results and error numbers they give today.

@@ -11,7 +11,9 @@
 namespace dropshrink {
 namespace {
 
-// The temporary file this thread let go last, still mapped, with its space reserved.
+// The temporary file this thread let go last, still mapped, with its space reserved. It is kept
+// for speed only: when a store of this thread finds too little room, the file goes and the store
+// tries again.
 struct SpareFile {
   platform::FileHandle file = platform::kNoFile;
   std::uint8_t* view = nullptr;
@@ -35,6 +37,27 @@
 
 thread_local SpareFile spare;
 
+// Lets the kept file go, so that its disk space and its addresses are free for a store that found
+// too little of them. False, with errno as it was, when this thread keeps none: trying again
+// would then change nothing.
+bool GiveUpSpare() {
+  if (spare.view == nullptr) return false;
+  spare.Drop();
+  return true;
+}
+
+// Whether a new file in `folder` may take `size` bytes; true when the file system does not tell.
+// The kept file is given up when its space could be what is missing, and stays when even with
+// that space the store would not fit.
+bool HasRoomFor(const std::string& folder, std::uint32_t size) {
+  const auto free = platform::FreeSpace(folder);
+  if (!free || size <= *free) return true;
+  if (size > *free + spare.mapped || !GiveUpSpare()) return false;
+  // Asked again rather than added up: the kept file may have been on another file system.
+  const auto freed = platform::FreeSpace(folder);
+  return !freed || size <= *freed;
+}
+
 }  // namespace
 
 void MappedStore::ReleaseSpare() {
@@ -86,8 +109,12 @@
 
 Failure MappedStore::CreateFile(const char* prefix, const char* path, const std::string& folder) {
   if (path != nullptr) {
-    const bool created = DeleteFileIfExists(path) &&
-                         platform::CreateExclusive(path, file_) == platform::CreateResult::Created;
+    const auto create = [&] {
+      return DeleteFileIfExists(path) &&
+             platform::CreateExclusive(path, file_) == platform::CreateResult::Created;
+    };
+    // On a full disk, once more without the kept file.
+    const bool created = create() || (errno == ENOSPC && GiveUpSpare() && create());
     if (!created) return Failure::NoTempFolder;
     // The open file keeps its bytes; without a name nothing is left behind, even when killed.
     platform::RemoveFile(path);
@@ -99,6 +126,9 @@
   }
   // The name is only needed to create the file exclusively.
   platform::TempFile created = platform::CreateNamelessTempFile(folder, prefix);
+  if (created.result == platform::TempFileResult::NoSpace && GiveUpSpare()) {
+    created = platform::CreateNamelessTempFile(folder, prefix);
+  }
   switch (created.result) {
     case platform::TempFileResult::Created:
       file_ = created.file;
@@ -112,9 +142,19 @@
 }
 
 Failure MappedStore::MapSpace(std::uint32_t size) {
-  switch (platform::ReserveSpace(file_, size)) {
+  platform::ReserveResult reserved = platform::ReserveSpace(file_, size);
+  // The free space asked for beforehand may be unknown, or gone by now: the kept file's space
+  // can still be what is missing here.
+  if (reserved == platform::ReserveResult::NoSpace && GiveUpSpare()) {
+    reserved = platform::ReserveSpace(file_, size);
+  }
+  switch (reserved) {
     case platform::ReserveResult::Reserved:
       view_ = static_cast<std::uint8_t*>(platform::MapFile(file_, size));
+      // The kept file is mapped too, which counts where the process's addresses are limited.
+      if (view_ == nullptr && GiveUpSpare()) {
+        view_ = static_cast<std::uint8_t*>(platform::MapFile(file_, size));
+      }
       return view_ == nullptr ? Failure::OutOfMemory : Failure::None;
     case platform::ReserveResult::NoSpace:
       return Failure::NoSpaceForStore;
@@ -146,8 +186,9 @@
   }
   reason_ = {.place = path == nullptr ? folder : std::string(path), .bytes = size};
   // Refused before anything is written: a store the disk cannot hold would otherwise fill it
-  // first, and on a file system in memory, the memory.
-  if (const auto free = platform::FreeSpace(folder); path == nullptr && free && size > *free) {
+  // first, and on a file system in memory, the memory. Space that only this thread's kept file
+  // holds does not count as taken.
+  if (path == nullptr && !HasRoomFor(folder, size)) {
     return Refuse(Failure::TempSpaceShort, ENOSPC);
   }
   if (const Failure failure = CreateFile(prefix, path, folder); failure != Failure::None) {
